HEIC pictures decoded by our multi-threaded HEVC decoder lose the colour description in the HEVC stream: primaries, transfer, matrix and the full or limited range flag. If the file does not state them elsewhere, libheif has to guess, so black and white levels or hues can be wrong.

The decoded image should carry the stream's own description. Where the stream gives none, it should say unspecified colours and limited range, as H.265 prescribes. Reserved codes, and the identity matrix outside 4:4:4, should count as unspecified instead of failing the picture. Such pictures may change in appearance, but their decoded samples must not.

`Convert` builds the `heif_image` that libheif receives from our decoder. It creates the image with a size, a colourspace and a chroma format, adds the planes, copies the rows and hands the result out. At no point does it say what the sample values mean. An HEVC stream can state this in its video usability information (VUI), as three code numbers for primaries, transfer and matrix plus a range flag, and `Convert` drops all four.

The loss matters when the HEIF container has no colour box with the same facts. libheif then has only the decoded image to consult before it converts YCbCr to RGB, and an image without an nclx profile gives it nothing. I expect it to fall back to defaults that suit full-range sRGB material. That is probably right for many phone pictures and wrong for anything coded like video.

A limited-range BT.709 stream is a good example. Its codes are 1 for primaries, 1 for transfer, 1 for matrix and 0 for the range flag. Black is stored as luma 16 and white as luma 235. Under the present lines the image carries those samples and no description, so a full-range reading shows black as dark grey 16 and white as light grey 235. With the description attached, the same samples convert to 0 and 255.

There is also a consistency argument. `HevcThreads::Use` keeps libheif's own decoder when only one thread is allowed, and the tests are meant to compare the pixels of one thread with those of several. libheif's own libde265 decoder probably passes the VUI on, so the same file could look different depending on the core count. The comment above `Convert` already promises planes as libheif's own decoder delivers them, and the colour description belongs to that promise.

The information is easy to get. libde265 has a getter on the decoded picture for each of the four values, and libheif has `heif_image_set_nclx_color_profile` to attach them to an image. Parsing the VUI out of the NAL units ourselves would duplicate work that libde265 has already done. Converting the samples to full range inside `Convert` would be worse, because it would alter the samples and lose precision. So the right result is unchanged planes with a description beside them.

I put this into a separate function, `DescribeColour`, which `Convert` calls after the planes are copied. It allocates an nclx profile, fills its four fields and sets it on the image. libheif's enums use the same numbers as the H.265 tables, so a valid code needs only a cast.

Casting whatever the stream says is not good enough, however, because the tables have reserved numbers. `Primaries` accepts 1, 4 to 12 and 22. `Transfer` accepts 1 and 4 to 18. `Matrix` accepts 1 and 4 to 14, and 0 under one condition. Any other number becomes 2, which means unspecified in all three tables. A stream with primaries code 3, for example, gives an image with primaries 2 and is still decoded. Failing the picture over one odd number would be a poor trade for a viewer that displays it today.

Matrix code 0 needs its own rule. It is the identity matrix, where the three planes hold G, B and R directly, and H.265 allows it only at 4:4:4. I therefore pass the chroma format to `Matrix`. A 4:4:4 picture with code 0 keeps 0, so libheif can treat the planes as RGB. A 4:2:0 picture with code 0 gets 2, because subsampled planes marked as G, B and R make no sense.

A stream without any VUI also needs a decision. I could leave the image without a profile in that case, as today. But H.265 defines what absence means: unspecified codes and a range flag of 0, which is limited range. The libde265 getters should return these defaults, so I attach a profile in every case. This can visibly change a picture whose stream and container are both silent, and that is intended, because limited range is the reading the standard gives.

The other direction should be safe. When the container does have an nclx box, libheif probably lets it win over the profile on the decoded image, as a file-level statement should. That still has to be checked with a file whose box and stream disagree. I also want to check a matrix such as ICtCp, code 14, which is valid but which libheif may be unable to convert. For such a picture an honest description could turn wrong colours into a conversion error.

The new step adds ways to fail after the image exists: the profile allocation can return null, and setting the profile can return an error. At present the failure path inside the plane loop calls `heif_image_release` by hand before it returns. Repeating that call at another exit is how leaks creep in. I prefer to let a `std::unique_ptr` with a small deleter own the image as soon as it is created, and to do the same for the nclx profile, which must be freed on success as well.

With that, the exits in `Convert` become plain returns. `heif_image_create` still needs a raw pointer to write to, so a local named `blank` receives it and the owner takes over once creation has succeeded. The plane calls use `image.get()`, and the last step is `image.release()` into `*out`, which gives the caller the same raw pointer it receives today. If creation fails, no owner has been set up and the error goes back as before.

The row copying and the arguments for size, bit depth and stride stay as they are, so the decoded samples are identical. Only the interpretation changes. The cost is one small profile allocated and copied per decoded image, which is negligible next to copying its planes. The code needs `<memory>` for the smart pointer and otherwise only the two libraries it already uses.

A test should decode a small limited-range BT.709 file that has no nclx box, once with `ZORVIN_SPI_THREADS=1` and once with a higher value, and expect the same pixels. Black and white patches at luma 16 and 235 should come out close to 0 and 255. Further cases worth having are a stream without VUI, one with a reserved primaries code that must still decode, and a 4:4:4 stream with the identity matrix. A full-range file should look the same as it does now.

@@ -5,6 +5,7 @@
 #include <libheif/heif_plugin.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ThreadKit.h"
 
@@ -18,6 +19,17 @@
 {
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
+
+// Owners for what libheif allocates, so that an early return frees it.
+struct ReleaseImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ReleaseImage>;
+
+struct FreeColour {
+    void operator()(heif_color_profile_nclx* colour) const { heif_nclx_color_profile_free(colour); }
+};
+using ColourPtr = std::unique_ptr<heif_color_profile_nclx, FreeColour>;
 
 const char* Name() { return "libde265 on several threads"; }
 
@@ -62,8 +74,50 @@
     return Ok;
 }
 
+// "Unspecified" in each of the three colour tables of H.265, annex E.
+// libheif's enums use the numbers of these tables; a number that a table
+// reserves counts as unspecified, so that the picture still shows.
+constexpr int UnspecifiedColour = 2;
+
+heif_color_primaries Primaries(int code)
+{
+    const bool known = code == 1 || (code >= 4 && code <= 12) || code == 22;
+    return static_cast<heif_color_primaries>(known ? code : UnspecifiedColour);
+}
+
+heif_transfer_characteristics Transfer(int code)
+{
+    const bool known = code == 1 || (code >= 4 && code <= 18);
+    return static_cast<heif_transfer_characteristics>(known ? code : UnspecifiedColour);
+}
+
+// Code 0 is the identity matrix (the planes hold G, B and R), which H.265
+// allows at 4:4:4 alone.
+heif_matrix_coefficients Matrix(int code, heif_chroma chroma)
+{
+    const bool identity = code == 0 && chroma == heif_chroma_444;
+    const bool known = identity || code == 1 || (code >= 4 && code <= 14);
+    return static_cast<heif_matrix_coefficients>(known ? code : UnspecifiedColour);
+}
+
+// The colour description of the stream (its VUI) set on the image. libheif
+// needs it to convert to RGB where the file has no nclx box. A stream without
+// one means unspecified colours in limited range, and that is set too.
+heif_error DescribeColour(const de265_image* picture, heif_chroma chroma, heif_image* image)
+{
+    const ColourPtr colour(heif_nclx_color_profile_alloc());
+    if (!colour)
+        return Failed("no memory for the colour description");
+    colour->color_primaries = Primaries(de265_get_image_colour_primaries(picture));
+    colour->transfer_characteristics = Transfer(de265_get_image_transfer_characteristics(picture));
+    colour->matrix_coefficients = Matrix(de265_get_image_matrix_coefficients(picture), chroma);
+    colour->full_range_flag = de265_get_image_full_range_flag(picture) ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, colour.get());
+}
+
 // The decoded planes copied into a libheif image, as libheif's own decoder
-// delivers them (Y, Cb, Cr or Y alone, in the coded bit depth).
+// delivers them (Y, Cb, Cr or Y alone, in the coded bit depth), together with
+// the stream's colour description. The samples themselves stay as coded.
 heif_error Convert(const de265_image* picture, heif_image** out)
 {
     heif_chroma chroma = heif_chroma_420;
@@ -74,29 +128,31 @@
     case de265_chroma_444: chroma = heif_chroma_444; break;
     }
     const heif_colorspace space = chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
-    heif_image* image = nullptr;
+    heif_image* blank = nullptr;
     const heif_error created = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-                                                 space, chroma, &image);
+                                                 space, chroma, &blank);
     if (created.code != heif_error_Ok)
         return created;
+    ImagePtr image(blank);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (chroma == heif_chroma_monochrome ? 1 : 3); ++c) {
         const int w = de265_get_image_width(picture, c), h = de265_get_image_height(picture, c);
         const int bits = de265_get_bits_per_pixel(picture, c);
         int stride = 0;
         const uint8_t* src = de265_get_image_plane(picture, c, &stride);
-        const heif_error added = src ? heif_image_add_plane(image, channels[c], w, h, bits) : Failed("no plane");
-        if (added.code != heif_error_Ok) {
-            heif_image_release(image);
+        const heif_error added = src ? heif_image_add_plane(image.get(), channels[c], w, h, bits) : Failed("no plane");
+        if (added.code != heif_error_Ok)
             return added;
-        }
         int dstStride = 0;
-        uint8_t* dst = heif_image_get_plane(image, channels[c], &dstStride);
+        uint8_t* dst = heif_image_get_plane(image.get(), channels[c], &dstStride);
         const size_t rowBytes = size_t(w) * ((bits + 7) / 8);
         for (int y = 0; y < h; ++y)
             std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * stride, rowBytes);
     }
-    *out = image;
+    const heif_error described = DescribeColour(picture, chroma, image.get());
+    if (described.code != heif_error_Ok)
+        return described;
+    *out = image.release();
     return Ok;
 }
 
